A pan set on a group that holds other groups does nothing for the sounds inside those inner groups. mix_into pans a sound by its own pan and that of its direct group. Panning a dialogue group whose sounds all sit in role groups therefore leaves the mix where it was, although its gain works on them. A group's pan should move every sound below it, however deep, adding up with the pans in between and limited once at full left or right. Inner groups' peaks will then reflect the moved sound. Plans whose outer groups have pan 0 must sound as they do now.

A sound in mix_into gets its group's pan from a single lookup: it finds `sound.group` in `plan.groups` and takes that entry's `pan`, or 0 when there is no such group. Nothing asks for the group's parent at that point. The pan of an outer group is therefore used only for sounds that name that outer group directly.

Gain behaves differently. The folding loop scales each bus by its group's gain and adds it to the parent's bus, so gains multiply along the whole chain. No pan is applied in that loop. On one group with inner groups, the gain reaches everything below while the pan reaches only the sounds placed directly on it, which is hard to explain to anyone operating a strip.

The plan's own description of a group says that its pan is added to the pan of each sound in it. I read "in it" as covering sounds in nested groups, because a group is described there as standing for a role, the dialogue, the bed or the master. For a dialogue or master group, nested sounds are probably the usual case, so this is where the pan matters most.

Take a mono sound with samples at 1.0, gain 1 and pan 0, in a role group with pan 0 whose parent is a dialogue group with pan 1. Both groups have gain 1. Today `pan_gains` receives 0 from the role, the angle is pi/4, and the output is about 0.707 on both sides. With the pans added along the chain it receives 1, the angle becomes pi/2, and the output is practically 0 on the left and 1 on the right.

A stereo sound shows the same gap. With pan 0 on the sound, -0.25 on the role and 0.75 on the dialogue, the present total is -0.25, which leaves the left side at 1 and turns the right down to 0.75. The chain adds up to 0.5, which gives 0.5 left and 1 right. The outer pan is currently lost completely, not merely weakened.

The obvious alternative is to pan each bus as it is folded into its parent. By then the bus is already stereo, so only a balance is possible. The mono sound above would arrive at 0.707 per side and end at 0 and 0.707, quieter than a sound panned directly. A role panned hard left under a dialogue group panned hard right would vanish. Adding the pans before the sound is spread avoids both, and it leaves the single pan law in `pan_gains` as it is.

The limit belongs on the total. `pan_gains` already clamps the sum of the sound's pan and `group_pan`, so I pass the unclamped sum of the groups into it. A sound at 0.8 under groups at 0.6 and -0.5 comes to 0.9. Clamping at every step would first cut 1.4 to 1 and then arrive at 0.5, so the result would depend on the order of the walk.

The walk I need already exists. `depth_of` goes from a group through its parents to the output just to count them, and the pan can be summed in the same steps. I keep depth, summed pan and sample buffer together in one `Bus` per group. The walk then runs once per group for each call instead of once more for every sound.

With the depth stored on the bus, the separate `order` vector of depths and names has no purpose left. `buses_of` returns the buses already sorted, deepest first and by descending name within a depth, which is the order that `std::greater` gives on the pairs today. Keeping that order matters, because float additions in another order could shift the last bits of a mix. The price is that `bus_named` searches the list linearly where a map lookup was used. The groups probably number about as many as a desk has strips, so I accept that.

A name that is no group still has to lead to the output, for sounds and for parents. `bus_named` returns a null pointer in that case. The sound loop then calls `add_sound` with a group pan of 0.0 and the stereo buffer, and the folding loop adds the bus to the same buffer. A sound without a group therefore keeps exactly its own pan.

A ring of parents needs a thought, because the walk now accumulates a value. The existing bound stops two groups that name each other at depth 3, and I keep it. The pan of such a group would contain one of the two pans twice. That cannot be heard, since every group in a ring, or below one, folds only into other groups and never into the output. Only the peaks could show it, and the plan's description says that parents never loop, so I do not add bookkeeping for visited groups.

One effect goes beyond the output buffer. Peaks are taken from each group's own bus, and the outer pan is now part of what lands there. In the first example the role's peak rises from about 0.707 to 1 when the dialogue is panned hard right. The output engine passes a `GroupPeaks` whenever a plan has groups, so its meters can follow. I consider that acceptable: the bus really holds the sound at that position, and keeping the old reading would need a second buffer per group.

Plans without pan on their outer groups must come out the same. The sum starts at 0 and adds the direct group's pan first, then zeros, so `pan_gains` receives the value it receives now. Gain, peak and folding keep their sequence within the loop. What still has to be checked is whether some existing test or saved plan sets a pan on an outer group and relies on its being ignored, but I doubt it.

A test should place a mono sound two groups deep, set a pan of 1 on the outer group only, and expect about 0 left and 1 right. A second case should use opposite pans on the two groups with a sum beyond 1 on the way, to pin down that only the total is limited. A third should compare a nested plan with outer pans of 0 against the same sound in one group with the same inner pan. An expectation on the inner group's peak is worth adding to the first case, so that this effect is on record as intended.

@@ -1,7 +1,8 @@
 /*
  * Mixes a stretch of a plan's sounds and beeps into interleaved stereo and lays stereo onto one
- * channel pair of a device. mix_into turns output frames into film frames, adds each sound to its
- * group's bus, folds the buses into their parents from the deepest up, and adds the beeps last.
+ * channel pair of a device. mix_into turns output frames into film frames, pans each sound by its
+ * own pan and that of every group above it, adds it to its group's bus, folds the buses into their
+ * parents from the deepest up, and adds the beeps last.
  * Ranges are half-open and counted in film frames. Everything is added to what the stereo buffer
  * already holds, so a caller that wants the mix alone clears it first.
  */
@@ -27,6 +28,9 @@
 PanGains pan_gains(const MixSound& sound, double group_pan) {
   // Mono at pan 0 gives an angle of pi/4 and about 0.707 on both sides; at 1 it gives 0 and 1.
   // Stereo at 0.5 gives 0.5 left and 1 right.
+  // group_pan is the sum over the sound's group and every group above it. Only the total is
+  // limited: 0.8 on the sound with 0.6 and -0.5 on its groups makes 0.9, where a limit at every
+  // step would make 0.5.
   const double pan = std::clamp(sound.pan + group_pan, -1.0, 1.0);
   if (sound.channels == 1) {
     const double angle = (pan + 1) * std::numbers::pi / 4;
@@ -104,16 +108,50 @@
   }
 }
 
-// How many parents lie between a group and the output.
-std::size_t depth_of(const MixPlan& plan, const std::string& name) {
-  std::size_t depth = 0;
-  // A group directly on the output has depth 1, its child 2. The bound ends a ring of parents: two
-  // groups that name each other stop at 3.
-  for (auto at = plan.groups.find(name); at != plan.groups.end() && depth <= plan.groups.size();
+// One group while a stretch is mixed: its place among the groups and the sound summed so far. The
+// name and the group are the plan's own, so a bus must not outlive the plan.
+struct Bus {
+  const std::string* name;
+  const MixGroup* group;
+  std::size_t depth;          // 1 for a group directly on the output, 2 for its child
+  double pan;                 // the group's own pan plus that of every group above it
+  std::vector<float> stereo;  // interleaved, as long as the buffer mix_into adds to
+};
+
+// Sets a bus's depth and pan in one walk from its group up to the output.
+void place_bus(const MixPlan& plan, Bus& bus) {
+  bus.depth = 0;
+  bus.pan = 0;
+  // The bound ends a ring of parents: two groups that name each other stop at depth 3. Some pans
+  // then count twice, but a ring never reaches the output, so only its peaks could show it.
+  for (auto at = plan.groups.find(*bus.name);
+       at != plan.groups.end() && bus.depth <= plan.groups.size();
        at = plan.groups.find(at->second.parent)) {
-    ++depth;
-  }
-  return depth;
+    ++bus.depth;
+    bus.pan += at->second.pan;
+  }
+}
+
+// A silent bus of `samples` floats for each group, descending by depth, then by name.
+std::vector<Bus> buses_of(const MixPlan& plan, std::size_t samples) {
+  std::vector<Bus> buses;
+  buses.reserve(plan.groups.size());
+  for (const auto& [name, group] : plan.groups) {
+    buses.push_back(Bus{&name, &group, 0, 0.0, std::vector<float>(samples, 0.0f)});
+    place_bus(plan, buses.back());
+  }
+  std::sort(buses.begin(), buses.end(), [](const Bus& a, const Bus& b) {
+    return a.depth != b.depth ? a.depth > b.depth : *a.name > *b.name;
+  });
+  return buses;
+}
+
+// The bus of the group called `name`; null for a name that is no group, which leads straight to
+// the output. This serves sounds and parents alike.
+Bus* bus_named(std::vector<Bus>& buses, const std::string& name) {
+  const auto found = std::find_if(buses.begin(), buses.end(),
+                                  [&](const Bus& bus) { return *bus.name == name; });
+  return found == buses.end() ? nullptr : &*found;
 }
 
 float peak_of(std::span<const float> stereo) {
@@ -138,31 +176,25 @@
   const std::int64_t film_first = static_cast<std::int64_t>(first) - plan.origin;
   // Each group sums into a buffer of its own; the deepest pass theirs on first, so a bus
   // holds every child's sound before its gain and its peak are taken.
-  std::map<std::string, std::vector<float>> buses;
-  for (const auto& [name, group] : plan.groups) buses[name].assign(stereo.size(), 0.0f);
-  const auto bus_of = [&](const std::string& name) -> std::span<float> {
-    const auto found = buses.find(name);
-    // A name that is no group leads straight to the output; this serves sounds and parents alike.
-    return found == buses.end() ? stereo : std::span<float>(found->second);
-  };
+  std::vector<Bus> buses = buses_of(plan, stereo.size());
   for (const MixSound& sound : plan.sounds) {
-    const auto group = plan.groups.find(sound.group);
-    const double pan = group == plan.groups.end() ? 0.0 : group->second.pan;
-    add_sound(plan, sound, pan, film_first, frames, bus_of(sound.group));
-  }
-  std::vector<std::pair<std::size_t, std::string>> order;
-  for (const auto& [name, group] : plan.groups) order.emplace_back(depth_of(plan, name), name);
-  // Descending by depth, then by name, so a child is always folded in before its parent is scaled.
+    // The pans of all groups above the sound act here, before it is spread over the two sides;
+    // the folding below only scales and sums.
+    if (Bus* bus = bus_named(buses, sound.group)) {
+      add_sound(plan, sound, bus->pan, film_first, frames, bus->stereo);
+    } else {
+      add_sound(plan, sound, 0.0, film_first, frames, stereo);
+    }
+  }
+  // The deepest buses stand first, so a child is always folded in before its parent is scaled.
   // Gains multiply on the way: 0.5 inside 0.5 leaves 0.25.
-  std::sort(order.begin(), order.end(), std::greater<>());
-  for (const auto& [depth, name] : order) {
-    const MixGroup& group = plan.groups.at(name);
-    std::vector<float>& bus = buses[name];
-    for (float& s : bus) s = static_cast<float>(s * group.gain);
+  for (Bus& bus : buses) {
+    for (float& s : bus.stereo) s = static_cast<float>(s * bus.group->gain);
     // Taken after the gain and kept as the maximum over calls, until the caller resets it.
-    if (peaks) (*peaks)[name] = std::max((*peaks)[name], peak_of(bus));
-    std::span<float> into = bus_of(group.parent);
-    for (std::size_t i = 0; i < bus.size(); ++i) into[i] += bus[i];
+    if (peaks) (*peaks)[*bus.name] = std::max((*peaks)[*bus.name], peak_of(bus.stereo));
+    Bus* parent = bus_named(buses, bus.group->parent);
+    std::span<float> into = parent ? std::span<float>(parent->stereo) : stereo;
+    for (std::size_t i = 0; i < bus.stereo.size(); ++i) into[i] += bus.stereo[i];
   }
   // Beeps bypass the groups, so no group gain or peak includes them.
   for (const MixBeep& beep : plan.beeps) add_beep(plan, beep, film_first, frames, stereo);
